SetActive, setParent and adopt tell the contacts that the shown boxes changed in many cases where they cannot have. Moving a plain picture to another parent does it, as does toggling a box under a hidden panel, or attaching a contact listener to an object without a box. Each such notice makes the next contact pass look at every box again, and makes the check for skippable frames more expensive. These three functions should give notice only when the shown boxes, or who listens to them, can be affected. Which contacts are reported must stay the same.

Contacts::noteBoxesChanged raises a flag that makes the next pass look at every box again. While the flag is up, Contacts::settled, which is asked when the clock wants to skip frames, also has to take its longer path through settledAfterChanges. A needless notice is therefore harmless to the result but not free. SetActive already acknowledges this: its comment explains that a pawn's ring, shown and hidden at every turn, must not trigger a rescan, and it tests holdsBox first.

The rest of the file does not follow that idea. setParent calls noteBoxesChanged unconditionally, even for an object with no box anywhere below it, and even when the object already has that parent. adopt raises the same notice for a trigger box on a hidden object, and it calls noteHearingChanged for any component with hasTriggerEnter, whether or not its object has a box. SetActive itself is also too generous, because holdsBox asks only whether a box exists in the subtree and not whether the toggle can reveal or hide it.

The condition I want is whether the set of shown boxes can change. For a toggle that takes two facts. The parent must be shown in the hierarchy, otherwise the object stays invisible either way. And the subtree must contain a box reachable without passing another hidden object, since a box behind a hidden child stays hidden whatever its ancestor does. I put these into two small file-local functions, showsChildren and bringsBox, which need only the public members of SceneObject. I leave holdsBox itself alone, because it is public, its documented meaning is wider, and other code may rely on that.

Take a hidden root panel with a child that has a trigger box, and call SetActive(false) on the child. Today activeSelf_ flips, holdsBox returns true, and the contacts are told. With the new condition showsChildren(parent_) is false, so no notice goes out. If the child is later switched back on, that is silent too. When the panel itself is shown, its parent_ is null, bringsBox finds the active child with its trigger, and the notice goes out at the moment the box really appears. If the child is still off at that point, no box appears and none is announced.

Reparenting needs the state on both sides of the move. A box can vanish by going under a hidden parent, appear by leaving one, or stay shown but stand somewhere else, because local_ is kept and is relative to the new parent. So setParent records whether the object is shown before the move and asks again afterwards, and either answer is enough for a notice. The subtree is not altered by the move, so a single bringsBox result serves both questions. For a picture with no trigger and no children, today's code always raises the flag; now bringsBox is false and the flag stays as it was.

setParent also has a case where nothing happens at all: the parent is the same and the object is already its last child, or the object is a root and stays one. Erasing the object and appending it again gives the same list, so returning early is equivalent. I cannot return for every call with an unchanged parent, because an object in the middle of its siblings moves to the end today, and scene order decides drawing order and the order of boxes. That reordering has to survive.

In adopt, a trigger box attached to a hidden object changes nothing that is shown yet, so the notice can wait for the SetActive or setParent that reveals it. Hearing is more delicate. It is tempting to require that the object is shown there too, but that would be wrong. Suppose a shown box is hidden, gets a listener, and is shown again before the next pass. That pass finds the same boxes as before and has no reason to ask again who hears whom, unless noteHearingChanged was called. So the condition is only that the object has a trigger. A listener attached before the trigger is still covered, because hearsContactWith is asked when the shown boxes change, and a new box is such a change.

I considered filtering inside Contacts instead, but by the time it is told, the old parent is gone and it cannot tell a move that matters from one that does not. The object knows both states, so the decision belongs here. I also leave the noteMoved calls as they are: the sweep state of tweened objects is probably tied to the list they feed, and that is a separate question.

Two things in the runtime still have to be checked. It detaches a destroyed object from a surviving parent through setParent(nullptr), and bringsBox then walks the children, so none of them may have been freed by that time. It should also give its own notice when it destroys objects or replaces a scene, rather than lean on the unconditional call in setParent. The header comment on noteBoxesChanged suggests that it does.

Tests should pin down contacts rather than the flag, which is private. Useful cases are a box toggled under a hidden parent and then revealed with it, a box moved out of a hidden parent onto another box, a shown box carried to a parent elsewhere, and a listener attached while its box is briefly hidden between two passes. One more should check that setParent with the same parent still sends a middle child to the end of children().

@@ -5,6 +5,25 @@
 
 #include "platform/scene/builtin_components.hpp"
 #include "platform/scene/runtime.hpp"
+
+// Contacts look at every box again when they are told that the shown boxes changed. Showing,
+// hiding, moving in the tree and attaching a box can change them, but mostly do not: these two
+// tell when they can.
+namespace {
+// Whether what hangs under `parent` (null: a root object) is shown, unless hidden itself.
+bool showsChildren(const SceneObject* parent) {
+    return !parent || parent->activeInHierarchy();
+}
+
+// Whether a box comes and goes with the object: its own, or one below it that no hidden object
+// on the way keeps hidden in any case. Narrower than holdsBox(), which counts those too.
+bool bringsBox(const SceneObject& object) {
+    if (object.trigger) return true;
+    for (const SceneObject* child : object.children())
+        if (child->activeSelf() && bringsBox(*child)) return true;
+    return false;
+}
+}  // namespace
 
 SceneObject::SceneObject(Runtime& runtime, std::uint64_t id, std::string n)
     : name(std::move(n)), runtime_(&runtime), id_(id) {}
@@ -26,9 +45,10 @@
 void SceneObject::SetActive(bool shown) {
     if (shown == activeSelf_) return;
     activeSelf_ = shown;
-    // Only a box, or something holding one, changes which boxes are shown: a pawn's ring with
-    // its picture, shown and hidden at every turn, does not.
-    if (holdsBox()) runtime_->contacts().noteBoxesChanged();
+    // Only an object that brings a box along changes which boxes are shown: a pawn's ring with
+    // its picture, shown and hidden at every turn, does not. Nor does anything under a hidden
+    // object: its boxes appear when that object is shown, which is noted then.
+    if (showsChildren(parent_) && bringsBox(*this)) runtime_->contacts().noteBoxesChanged();
 }
 
 bool SceneObject::holdsBox() const {
@@ -39,13 +59,21 @@
 }
 
 void SceneObject::setParent(SceneObject* parent) {
+    // Already there and the last of its siblings, or a root that stays one: nothing changes.
+    // Any other child given its own parent again still goes to the end of the siblings.
+    if (parent == parent_ && (!parent || parent->children_.back() == this)) return;
+    // What hangs below goes along as it is, so this holds before and after the move.
+    const bool brings = bringsBox(*this);
+    const bool wasShown = brings && activeInHierarchy();
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
-    runtime_->contacts().noteBoxesChanged();
+    // A box shown on either side of the move appears, disappears, or stands in another place
+    // or order than before; one hidden on both sides is noted when it is shown.
+    if (wasShown || (brings && activeInHierarchy())) runtime_->contacts().noteBoxesChanged();
 }
 
 bool SceneObject::activeInHierarchy() const {
@@ -86,11 +114,15 @@
         if (parts & kOpacity) opacity = static_cast<OpacityGroup*>(raw);
         if (parts & kTrigger) {
             trigger = static_cast<TriggerBox*>(raw);
-            runtime_->contacts().noteBoxesChanged();
+            // A box on a hidden object is noted when it is shown.
+            if (activeInHierarchy()) runtime_->contacts().noteBoxesChanged();
         }
     }
-    // A component that may hear contacts changes which pairs of boxes are listened to.
-    if (raw->hasTriggerEnter) runtime_->contacts().noteHearingChanged();
+    // A component that may hear contacts changes which pairs of boxes are listened to, once its
+    // object has a box; one attached before the box is asked when the box first shows. This is
+    // noted for a hidden box too: it may be shown again before the next pass, which would then
+    // find the same boxes as before and not ask who hears them.
+    if (trigger && raw->hasTriggerEnter) runtime_->contacts().noteHearingChanged();
     components_.push_back(std::move(c));
     runtime_->componentAttached();
 }
